The fire self-illumination picture test claims that the fire's own light brightens the smoke and nothing else, but it would miss two ways of breaking that. A pixel can lose a lot of one colour as long as the others make up for it in the average, and light spilling beside the fire goes unnoticed unless it changes the average brightness of one of the two lower corner pixels. The test should fail when any colour channel clearly darkens, and when the red, green or blue of the picture's outer columns, away from the fire, changes at all. The existing brightness expectations and the rendered scene should stay.

The test renders one frame twice, first with the self-illumination at its default and then with `lightsmultself` at 0, and its name promises that the light brightens the smoke around the flames and nothing else. The assertions are weaker than that name in two respects, and both come from how the two pictures are compared. The rendered scene itself is fine.

The first weakness is that the darkening check compares `brightness`, which I know from the picture helper to be the mean of red, green and blue. Firelight is mostly red, so a fault that adds red while removing blue could easily leave the mean level or raise it. Suppose a pixel is (40, 30, 30) with the light off and (70, 30, 6) with it on. The means are about 33.3 and 35.3, so `EXPECT_GE` passes and `gained` even grows by 2, although blue has fallen by 24 levels. Light that is only added cannot do that. With a comparison per channel the gains are 30, 0 and -24, and the last one fails.

The second weakness is where the test looks for light that should not be there. `brighter` and `gained` are summed over the whole picture, so a glow spilled on the ground or the background helps to satisfy them. The only places required to stay the same are two single pixels, the lower corners, and they too are compared by mean. If the ground at column 4, row 40 went from (90, 90, 90) to (100, 100, 100), the present checks would accept it and count it among the brighter pixels. After the change that pixel must show gains of 0, 0 and 0, so 10, 10 and 10 is a failure.

To say which pixels must stay the same, I need a region that the smoke cannot reach, and the scene's own numbers give one. The grid is 32 cells of 0.5 across, so 16 units wide, and the camera stands at y = -50. With the grid centred on the origin, as it probably is, its near face is 42 units from the camera and reaches 8 units to either side of the view axis. The script sets no field of view. At the usual 45 degrees, the picture covers about 17.4 units to either side at that distance.

An eighth of the 96-pixel width is 12 columns. The innermost of those on each side passes about 13 units from the axis at the near face, well clear of the 8 that the grid occupies, and the rays only spread further apart behind it. Even a 30 degree view would leave the columns outside the grid. I therefore take an eighth on each side over the full height, which covers the ground below and the background above. The lower corners fall inside this region, so their separate check is replaced by a stricter one and nothing is lost.

I considered finding the smoke from the alpha channel, or rendering a third picture without the fire. Alpha depends on how the host composites glowing gas and on whether it stores alpha usefully, which would still have to be checked. A third render costs time and needs scene commands that this script does not use. The camera geometry is already fixed by the script, so relying on it is the simpler choice. I note the distance beside the camera line, because someone moving the camera has to reconsider the columns.

The tolerance for a single channel needs care. The mean may drop by 1.0 today, which is three levels in the sum of the channels, so one channel may lose three levels while the other two hold. I allow the same three levels per channel, so that a small rounding difference accepted today does not start to fail. The existing mean check stays next to it, because three levels lost in every channel at once would satisfy the per-channel limit but not the mean.

For the outer columns I allow no difference, as the corners already do. The self-illumination acts on the smoke, and the comment on the corners says that the fire's host lights light the ground alike in both pictures. Alpha stays out of the comparison, since the promise concerns light.

Both checks need the same three differences, so a small function returning them as a `std::array` serves the two places, and a failed equality then prints the actual change in each channel. This needs `<array>`, and `<algorithm>` for the smallest gain. `<utility>` was there for the corner pairs and can go with them. The thresholds of 200 brighter pixels and 5000 gained levels remain, because they are what shows that the light reaches the smoke at all.

@@ -1,17 +1,26 @@
 // A fire rendered through the host program as a user renders it: fuel given off by a ball burns as it rises
 // past it (32 x 32 x 48 cells of 0.5, frames 0 to 20), over a grey ground plane under an omni light, its last
-// frame rendered with the fire's self-illumination at its default power and switched off.
+// frame rendered with the fire's self-illumination at its default power and switched off. The two pictures are
+// compared in each colour channel, over the fire and beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "tests/max/plugin/HostPicture.h"
 #include "tests/max/plugin/HostScript.h"
 
 namespace {
+
+// The levels that red, green and blue gain at a pixel from one picture to the other; negative for a loss.
+std::array<int, 3> channelGains(const HostScript::Picture& from, const HostScript::Picture& to, int x,
+                                int y) {
+  return {to.red(x, y) - from.red(x, y), to.green(x, y) - from.green(x, y),
+          to.blue(x, y) - from.blue(x, y)};
+}
 
 TEST(FireSelfIllumination, TheFiresOwnLightBrightensTheSmokeAroundTheFlamesAndNothingElse) {
   HostScript::TempRoot root("kyx-fire-selfillum");
@@ -37,6 +46,8 @@
       "A_Wait sim\n"
       "g = Plane length:200 width:200\n"
       "g.material = Standardmaterial diffuse:[0.6,0.6,0.6]\n"
+      // 42 units from the near face of the grid, which is 16 units wide: the picture's outer columns pass
+      // beside it.
       "cam = Freecamera pos:[0,-50,12] dir:[0,-1,0]\n"
       "light = Omnilight pos:[40,-40,40]\n";
   script += render("on") + "sim.lightsmultself = 0\n";
@@ -55,20 +66,29 @@
   ASSERT_EQ(on.height, 72);
   ASSERT_EQ(off.width, 96);
   ASSERT_EQ(off.height, 72);
-  // The map only adds light: no pixel darkens, and the smoke that the flames reach gains.
+  // The map only adds light: no pixel darkens, and the smoke that the flames reach gains. A channel may not
+  // hide its loss behind another's gain; alone it may lose the three levels that make 1.0 of brightness.
+  const int channelSlack = 3;
   int brighter = 0;
   double gained = 0.0;
   for (int y = 0; y < on.height; ++y)
     for (int x = 0; x < on.width; ++x) {
       EXPECT_GE(on.brightness(x, y) + 1.0, off.brightness(x, y)) << x << ", " << y;
+      const std::array<int, 3> gains = channelGains(off, on, x, y);
+      EXPECT_GE(*std::min_element(gains.begin(), gains.end()), -channelSlack) << x << ", " << y;
       gained += on.brightness(x, y) - off.brightness(x, y);
       brighter += on.brightness(x, y) >= off.brightness(x, y) + 5.0;
     }
   EXPECT_GT(brighter, 200);
   EXPECT_GT(gained, 5000.0);
-  // The lower corners see only the ground, which the fire's host lights light in both pictures alike.
-  for (const auto& [x, y] : {std::pair{0, on.height - 1}, std::pair{on.width - 1, on.height - 1}})
-    EXPECT_EQ(on.brightness(x, y), off.brightness(x, y)) << x << ", " << y;
+  // The outer eighth of the columns on either side sees no smoke, only the background and the ground, which
+  // the fire's host lights light in both pictures alike: no channel changes there.
+  const std::array<int, 3> unchanged{};
+  const int margin = on.width / 8;
+  for (int y = 0; y < on.height; ++y)
+    for (int i = 0; i < margin; ++i)
+      for (const int x : {i, on.width - 1 - i})
+        EXPECT_EQ(channelGains(off, on, x, y), unchanged) << x << ", " << y;
 }
 
 }  // namespace
